Attaching a stream for reading fails with `StreamSeekException` as soon as the stream refuses to go back to its beginning, even when it could deliver the whole image from where it stands. Pipes, sockets and other forward-only sources therefore cannot be read unless the host copies them first, while writing already accepts such streams. Reading should work from them too, at the price of holding their content in memory. A stream that reports a position past its beginning, or that delivers nothing, should still fail with `StreamSeekException`. Streams that can seek must behave as they do today.

`AttachTo` serves both directions. It stores the stream, sets `m_bReading`, and seeks to offset 0 from `SeekOrigin::Begin` before it calls `refresh`. When that seek returns false, the outcome depends only on `reading`: the writing side goes on, and the reading side throws `StreamSeekException`. The comment above the check gives the reason for the writing side, which is that the encoder gathers its output in that case. Reading has no counterpart to that.

The refusal is stricter than it has to be. A pipe that holds a complete image delivers all its bytes through `Read`; it only cannot move its position. `IStream` tells failures by the result and lets `Read` and `Seek` fail independently, so a source that reads but does not seek is a legitimate implementation of the interface. The host then has to copy the bytes into some seekable stream of its own before it calls `AttachToRead`.

Simply ignoring the failed seek, as writing does, is not enough. Format recognition promises to keep the stream position, so after it has looked at the first bytes it has to go back, and the headers are read from the beginning after that. On a forward-only stream the bytes that recognition consumed would be gone. Reading needs a stream that really moves, so the content has to be kept somewhere.

I keep it in memory. `BufferedInputStream` is an `IStream` over a vector of bytes, and `BufferToEnd` fills that vector from the source. `AttachTo` then puts the buffer into `m_piStream` before `refresh` runs. Replacing the member is important, because the concrete formats probably obtain their stream through `GetAttachedStream`, and recognition works on `m_piStream` as well. With the replacement in that one place, no format has to know about the difference.

A temporary file is the other obvious store, since `FileStream` exists. It would keep memory low for very large sources, but it brings disk access, failures to create the file and its deletion into an operation that today touches only the given stream. A buffer that is filled on demand would also be possible, but any seek from the end, or a request for the size, forces it to read everything anyway. The plain copy is the smallest solution that satisfies the whole interface.

One danger is a stream that has already been partly consumed. If its first bytes are gone, buffering the rest would turn a clear seek failure into a confusing one about an unsupported format. So after the failed seek I ask for the position with `Seek(0, SeekOrigin::Current, &position)`. If that succeeds and `position` is not 0, the beginning is out of reach and `StreamSeekException` is still thrown. If it succeeds with 0, or the stream cannot tell its position at all, reading starts where the stream stands.

Take a forward-only stream of 100 bytes whose `Seek` always returns false. Under the present lines the condition is true with `reading` set, so `StreamSeekException` is thrown and `refresh` is never called. Under the new lines the position query fails too, so `BufferToEnd` runs: the first `Read` gives 100 bytes, the second gives 0, and the buffer holds 100 bytes at position 0. A seek by -20 from the end then lands at 80, while one by -101 from the end returns false and leaves the position alone.

A source of 70000 bytes shows the block handling. The blocks are 65536 bytes, so the reads deliver 65536, then 4464, then 0, and the vector is cut back to what actually arrived after each of them. The contract says that fewer bytes come only at the end, so I could stop at the short read. I continue until a read delivers nothing, because an adapter over a socket that returns short reads would otherwise give a silently truncated image, and the price is one more call.

The failures need some care. When the first read fails or delivers nothing, there is no content to fall back on, and the failed seek remains the real obstacle, so the caller gets `StreamSeekException` as now. When a later read fails, a seek message would be misleading, and `StreamReadException` is the accurate class. When the vector cannot grow, I turn `std::bad_alloc` into `MemoryException`, so the failure stays within the engine's own hierarchy. All of this happens inside the existing `try`, so a failure here takes the same path as one from `refresh`.

The buffer has to behave like an ordinary stream at its edges. Reading at or beyond the end succeeds with a count of 0. A position beyond the end is accepted, a negative one is refused, and so is one that does not fit into 63 bits, which rules out overflow in the arithmetic. A null buffer is refused unless the size is 0. `Write` and `SetSize` return false because this is a read-only copy, and `Commit` succeeds because nothing is pending. For `SeekOrigin::End` I add the offset to the size, so a negative offset moves back from the end. File streams probably do the same, but that still has to be checked against the reader that sits on top of `IStream`.

There are two consequences that a caller may notice. The source is read to its end during attaching, so an endless stream never returns, and a large one occupies memory until the object is closed. Also, the source itself is released as soon as the copy is complete, not at `Close`, because `m_piStream` then points to the buffer. A host that shares ownership of its stream does not depend on this, since it keeps its own pointer.

The path form of `AttachToRead` opens a `FileStream` and goes the same way, so naming a pipe probably works as well, provided that `FileStream` reports the failed seek there. One detail is lost in that case: the buffer carries no file name, so recognition cannot use the extension to choose which format it tries first. According to its contract the extension decides nothing else, so I accept that and do not give the buffer a name it would have to borrow.

Seekable streams do not enter the new branch. Their first seek succeeds, the condition is false, and `refresh` is called on the stream that was passed in, without a copy. The writing side is untouched too, because `reading` is still part of the condition. The benchmarks attach an ordinary file to read, and so they measure the same path as before.

Tests should attach a forward-only stream with a small valid image and compare width, height and pixel format with those of a seekable stream over the same bytes. One source should be longer than a single block, and another should return short reads. The failures deserve a case each: a reported position other than 0 and an empty source must both give `StreamSeekException`, and a read that fails after the first block must give `StreamReadException`. If an existing test expects a readable forward-only stream to be refused, it contradicts the wanted behaviour, so I still have to check for that.

@@ -3,6 +3,7 @@
  * again, and answering the items that need only the cached frame fields. A concrete format
  * supplies RefreshRead or RefreshWrite, which AttachTo calls after seeking to the start, and fills
  * the cached fields through SetFrameInfo. Close resets those fields and then calls DetachFrames.
+ * A stream for reading that cannot seek is copied into memory first, and the copy is attached.
  */
 #include "metadata/MetaData.h"
 
@@ -10,7 +11,80 @@
 #include "metadata/RecognizeMediaFormat.h"
 #include "metadata/Streams/FileStream.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <new>
+#include <utility>
+#include <vector>
+
 namespace ImagingFramework {
+
+namespace {
+
+/// The bytes of a stream that cannot seek, kept in memory so that a decoder can move in them. Takes no writes.
+class BufferedInputStream final : public IStream {
+public:
+    explicit BufferedInputStream(std::vector<std::uint8_t> bytes) noexcept : m_bytes(std::move(bytes)) {}
+
+    bool Read(void* pBuffer, std::uint64_t size, std::uint64_t* pRead) override {
+        const std::uint64_t total = m_bytes.size();
+        const bool usable = pBuffer != nullptr || size == 0;
+        std::uint64_t count = 0;
+        if (usable && m_uintPosition < total) {
+            count = std::min(size, total - m_uintPosition);
+            std::copy_n(m_bytes.data() + m_uintPosition, count, static_cast<std::uint8_t*>(pBuffer));
+            m_uintPosition += count;
+        }
+        if (pRead != nullptr) {
+            *pRead = count;
+        }
+        return usable;
+    }
+
+    bool Write(const void*, std::uint64_t, std::uint64_t* pWritten) override {
+        if (pWritten != nullptr) {
+            *pWritten = 0;
+        }
+        return false;
+    }
+
+    bool Seek(std::int64_t offset, SeekOrigin origin, std::uint64_t* pPosition) override {
+        std::int64_t start = 0;
+        if (origin == SeekOrigin::Current) {
+            start = static_cast<std::int64_t>(m_uintPosition);
+        } else if (origin == SeekOrigin::End) {
+            start = static_cast<std::int64_t>(m_bytes.size());
+        }
+        // A position beyond the end is accepted; one before the beginning or above 63 bits is not.
+        if (offset < 0 ? start + offset < 0 : offset > std::numeric_limits<std::int64_t>::max() - start) {
+            return false;
+        }
+        m_uintPosition = static_cast<std::uint64_t>(start + offset);
+        if (pPosition != nullptr) {
+            *pPosition = m_uintPosition;
+        }
+        return true;
+    }
+
+    bool Stat(std::uint64_t* pSize) override {
+        if (pSize == nullptr) {
+            return false;
+        }
+        *pSize = m_bytes.size();
+        return true;
+    }
+
+    bool SetSize(std::uint64_t) override { return false; }
+    bool Commit() override { return true; }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    std::uint64_t m_uintPosition = 0;
+};
+
+} // namespace
 
 void MetaData::ResetFields() noexcept {
     m_bReading = false;
@@ -23,6 +97,31 @@
     m_verticalResolution = BitmapData::DefaultResolution;
 }
 
+/// Copies what is left of a stream that refused to seek. Fails with `StreamSeekException` when nothing comes at all.
+static std::shared_ptr<IStream> BufferToEnd(IStream& source) {
+    constexpr std::size_t BlockSize = 65536;
+    try {
+        std::vector<std::uint8_t> bytes;
+        std::uint64_t read = 0;
+        // Only a read without any bytes counts as the end, so short reads on the way do no harm.
+        do {
+            const std::size_t size = bytes.size();
+            bytes.resize(size + BlockSize);
+            const bool success = source.Read(bytes.data() + size, BlockSize, &read);
+            if (size == 0 && (!success || read == 0)) {
+                throw StreamSeekException();
+            }
+            if (!success) {
+                throw StreamReadException();
+            }
+            bytes.resize(size + static_cast<std::size_t>(read));
+        } while (read != 0);
+        return std::make_shared<BufferedInputStream>(std::move(bytes));
+    } catch (const std::bad_alloc&) {
+        throw MemoryException();
+    }
+}
+
 template <class Refresh>
 void MetaData::AttachTo(std::shared_ptr<IStream> piStream, bool reading, Refresh refresh) {
     // The null check comes before Close, so a null argument leaves the current stream attached.
@@ -35,7 +134,13 @@
     try {
         // A stream for writing that cannot seek is where it is; the encoder gathers its output then.
         if (!m_piStream->Seek(0, SeekOrigin::Begin, nullptr) && reading) {
-            throw StreamSeekException();
+            // A stream known to stand behind its beginning has lost its first bytes. Any other one is
+            // read to its end, and the copy takes its place.
+            std::uint64_t position = 0;
+            if (m_piStream->Seek(0, SeekOrigin::Current, &position) && position != 0) {
+                throw StreamSeekException();
+            }
+            m_piStream = BufferToEnd(*m_piStream);
         }
         refresh();
     } catch (...) {
